The Xsens tile's connection button stays tied to the suit the tile was built with. When that suit leaves the device list, the button goes on showing its last state and quality, so a removed suit can look connected or keep a spinner turning. When another suit object takes over the same id and node, clicks reach the new suit while the button shows the old one's state. The button should show no connection and zero quality once the suit is found to be gone, and should follow whichever suit the tile currently finds, so that users can trust it.

The constructor calls referTo on the button's connection state value, so the button shares the state of the suit it was given. That binding is made once. The click, createInspector() and timerCallback() all work differently: each looks the suit up again with findLive, using the device's id and node. The tile therefore acts on the suit that exists now, but displays the state of the suit that existed when it was built.

The first gap is a suit that is gone. timerCallback() gets a null pointer and returns, so nothing touches the button. A juce::Value keeps its source alive by reference counting, which means the shared state outlives the suit and holds its last number. The quality stays as well, because only the line after the early return sets it.

Take a suit in state 1, connected, with a stream at 25 frames a second. The timer passes 25 / fullQualityRate, which is 0.5, to the button. If the suit then leaves the device list, every later tick returns early under the present lines, and the button keeps state 1 and quality 0.5 for as long as the tile exists. Under the new lines the next lookup gives the button state 0 and quality 0. State 3, connecting, is just as misleading: if the suit is destroyed before its time-out runs, probably nothing ends the spinner.

The second gap is a suit that has been replaced. DeviceComponent is written for devices that are removed, converted or reconnected while their tile is shown, so another XsensController can probably turn up under the same id and node. Suppose the old suit ended in state 0 and the user clicks. The present click handler finds the new suit and starts its handshake, which puts the new suit into state 3, yet the button still reads the old source and shows 0. The timer makes this worse, because it takes the quality from the new suit while the state comes from the old one.

Both gaps have the same cause, namely that a lookup does not tell the button what it found. I therefore put the lookup and the update of the button into one file-local function, findSuitForTile, and use it in all three places that call findLive today. It returns the same pointer as before, so what the callers do with a suit, or without one, does not change. The header can stay as it is, because getConnectionButton(), getDeviceUniqueId(), getDeviceNode() and findLive are all public.

I could handle this in the timer alone, and that would be enough for a button nobody touches. A click on a replaced suit would then show nothing until the next tick, up to 500 ms later, which is exactly when the user is looking at the button. With the shared function the button moves to the new suit before startHandshake() runs, so the change to state 3 reaches it directly. createInspector() benefits in the same way: the page and the tile agree on the suit as soon as the page is made.

For a missing suit, the tempting shortcut is to assign 0 to the button's value. That would be wrong, because the value is shared and the assignment would write into the old suit's own state, which other code may still hold and listen to. Instead, the button is referred to a fresh juce::Value containing 0. The old suit's state is left untouched, and its later changes no longer reach the button.

Making a fresh value on every tick would notify the button twice a second for nothing. The function therefore replaces the source only when the state shown is not 0. A button that already reads 0 may stay bound to the old source for a while, but that looks the same to the user. If that source changes later, the next lookup sees a number other than 0 and detaches the button then.

For a suit that is found, refersToSameSourceAs separates the normal case from a replacement. In the normal case the function leaves the button alone, so neither the state nor the quality changes because of the lookup. After a replacement, or when a suit is found again after the button was detached, the button is referred to the suit's state and its quality is set to 0. This matters because timerCallback() leaves the quality alone when getStream (0) gives nothing, and without the reset the figure of the earlier suit would remain.

The constructor keeps its plain referTo call. A new tile has no earlier suit to forget, and calling setConnectionQuality there could alter what the button shows before the first tick, since the quality also appears in its tooltip. Only the comment needs to say that this binding is the first one and may move later. The comment at the top of the file, the one on createInspector() and the one about a missing stream need the same care, because they describe what a lookup does.

A test should start with a suit in the device list, set its state to 1, give the button a quality of 0.5, and then take the suit off the list. After a click, or after a timer tick, the button should read state 0 and quality 0, while the value held by the removed suit still reads 1. That last check guards against the shortcut of assigning through the shared value.

A second test should put another suit under the same id and node, call createInspector(), and check that the button's value refers to the new suit's state and that the quality is 0. Setting the old suit's state afterwards must leave the button alone. It is also worth checking that a lookup which finds the original suit keeps the quality already shown, so that clicking a healthy suit does not make the quality drop until the next tick.

@@ -3,7 +3,8 @@
  * constructor's reference to the suit is used only during construction; the click, the timer and
  * createInspector() look the device up again by id and node and cope with finding none. The
  * connection state reaches the button through a shared value, while the quality is polled by the
- * timer.
+ * timer. Each of the three lookups also moves the button to the suit it finds, or to no connection
+ * when it finds none, so the button does not go on showing a suit that has gone.
  */
 #include "inputdevices/views/XsensComponent.h"
 
@@ -12,6 +13,48 @@
 #include "inputdevices/views/XsensPropertiesComponent.h"
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+#include <memory>
+
+namespace
+{
+constexpr int disconnectedState = 0;
+
+// Makes the button share the state of this suit. The quality shown belongs to the suit followed
+// before, so it goes back to 0 when the suit is another one, and stays when it is the same.
+void followSuit (ConnectionStateButton& button, XsensController& suit)
+{
+    auto& shownState = button.getConnectionStateValue();
+    if (shownState.refersToSameSourceAs (suit.getConnectionState()))
+        return;
+
+    shownState.referTo (suit.getConnectionState());
+    button.setConnectionQuality (0.0f);
+}
+
+// Shows no connection. The button gets a value of its own for that, because assigning to the shared
+// one would change the state of the old suit. A button that reads 0 already is left as it is.
+void followNoSuit (ConnectionStateButton& button)
+{
+    auto& shownState = button.getConnectionStateValue();
+    if ((int) shownState.getValue() != disconnectedState)
+        shownState.referTo (juce::Value (juce::var (disconnectedState)));
+
+    button.setConnectionQuality (0.0f);
+}
+
+// The tile's suit as it is now, or null. Brings the button in line with the result.
+std::shared_ptr<XsensController> findSuitForTile (XsensComponent& tile)
+{
+    auto suit = DeviceComponent::findLive<XsensController> (tile.getDeviceUniqueId(), tile.getDeviceNode());
+    if (suit != nullptr)
+        followSuit (tile.getConnectionButton(), *suit);
+    else
+        followNoSuit (tile.getConnectionButton());
+
+    return suit;
+}
+} // namespace
 
 DeviceViews XsensComponent::getFamilyViews()
 {
@@ -25,14 +68,15 @@
     : DeviceComponent (suit)
 {
     addAndMakeVisible (connectionButton);
-    // The button's value now shares the suit's state, so state changes need no code here.
+    // The button's value now shares the suit's state, so state changes need no code here. A later
+    // lookup moves it when this suit has gone or another has taken its place.
     connectionButton.getConnectionStateValue().referTo (suit.getConnectionState());
     connectionButton.setMaskColour (findColour (ZarvinLookAndFeel::grey1ColourId));
     // Looks the suit up at the moment of the click, because the suit passed to the constructor may
-    // be gone by then.
+    // be gone by then. The button follows the suit found before the handshake changes its state.
     connectionButton.onClick = [this]
     {
-        if (auto suitNow = findLive<XsensController> (getDeviceUniqueId(), getDeviceNode()))
+        if (auto suitNow = findSuitForTile (*this))
             suitNow->startHandshake();
     };
     startTimer (qualityIntervalMs);
@@ -44,10 +88,11 @@
 }
 
 // Creates a new page on each call and keeps no pointer to it. When the suit cannot be found, the
-// placeholder page takes its place.
+// placeholder page takes its place. The connection button then shows the same suit as the page, or
+// no connection beside the placeholder.
 InspectorComponent* XsensComponent::createInspector()
 {
-    if (auto suit = findLive<XsensController> (getDeviceUniqueId(), getDeviceNode()))
+    if (auto suit = findSuitForTile (*this))
         return new XsensInspectorComponent (*suit);
 
     return createPlaceholderInspector();
@@ -55,12 +100,14 @@
 
 void XsensComponent::timerCallback()
 {
-    auto suit = findLive<XsensController> (getDeviceUniqueId(), getDeviceNode());
+    // Without a suit there is no rate to read, and the lookup has set the quality to 0 already.
+    auto suit = findSuitForTile (*this);
     if (suit == nullptr)
         return;
 
-    // Without a first stream the button keeps the last quality it was given. A rate of 25 frames a
-    // second gives 0.5; rates above 50 are passed on as more than 1.
+    // Without a first stream the button keeps the last quality it was given, which is 0 when the
+    // lookup has just moved it to another suit. A rate of 25 frames a second gives 0.5; rates above
+    // 50 are passed on as more than 1.
     if (auto stream = suit->getConnectionAnalyser().getStream (0))
         connectionButton.setConnectionQuality (stream->getRate() / fullQualityRate);
 }
